The channel tests check the status and the resulting state when channels are created or removed, but not what the change listener is told. Successful creations and removals should have their reported changes checked, and refused or empty removals should report nothing, because notifications depend on those reports.

The creation test looks at the answered channel, its name, flag and data type, and then goes straight on to device and channel ids. The removal test looks at statuses, at whether channel a can still be read, and at device 20 having no channels left. Neither place looks at changes_, although the fixture appends every ChangeSet there. The notification layer turns a ChangeSet into notifications, so a wrong report can leave subscribers with a stale channel list while the store itself is correct.

A concrete case is remove_channels({a, a, b}) with a = 1024 and b = 1025. Today the test passes as long as the status is 1 and device 20 ends up empty. It would also pass if channels_removed mapped 1024 to kNoId, or if device 20 were missing from device_channels_changed. With the new checks the request must give one change set, whose channels_removed is {1024: 20, 1025: 20} and whose device_channels_changed is {20}. The repeated id counts once. For the first creation, channels_created must be {1024: 20}, and the report must carry the session that sent the request.

I put the checks into the two existing tests because both already perform the requests in question. A separate test would repeat the same setup. I compare whole containers instead of looking up single keys, so an extra channel or device in a report fails as well. In the creation test I count two change sets, since the fixture creates device 20 before the channel. That count also makes the indexing safe.

In the removal test I clear changes_ first, because the two creations have already been recorded. The refused removal of {a, 404} and the empty removal must then leave changes_ empty, which follows from the rule that only a request that changed something produces a change set. The fixture's sessions_ is not cleared with it, so I check the session only in the creation test, where the indexes of both vectors still match. The existing checks stay as they are, and the engine needs no change.

@@ -38,6 +38,13 @@
   EXPECT_EQ(c.name, "temperature");
   EXPECT_TRUE(c.create_flag);
   EXPECT_EQ(c.settings()->data_type, zu::type_none);
+  // The listener heard of device 20 from the fixture, then of the channel with its device, under
+  // the session that asked for it.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].channels_created, (std::map<std::uint64_t, std::uint64_t>{{1024, 20}}));
+  EXPECT_EQ(changes_[1].device_channels_changed, (std::set<std::uint64_t>{20}));
+  EXPECT_TRUE(changes_[1].channels_removed.empty());
+  EXPECT_EQ(sessions_[1], session_);
   EXPECT_EQ(add_device(1), 1024u);  // device ids are counted apart
   EXPECT_EQ(add_channel(20, "humidity"), 1025u);
   EXPECT_EQ(device(20).channels, (std::set<std::uint64_t>{1024, 1025}));
@@ -85,12 +92,21 @@
   EXPECT_EQ(r->results[1].channel_id, b);
   EXPECT_EQ(lookup({}, 404)->status, 2u);
 
+  // Cleared so that the checks below see only what the removals record.
+  changes_.clear();
   // Status 2 because 404 is unknown, and the read after it shows that channel a was not removed
   // either.
   EXPECT_EQ(remove_channels({a, 404}), 2u);
   EXPECT_EQ(read({a}).size(), 1u);
   EXPECT_EQ(remove_channels({}), 1u);
+  EXPECT_TRUE(changes_.empty()) << "a refused or an empty removal changes nothing";
   EXPECT_EQ(remove_channels({a, a, b}), 1u);
+  // One change set for the whole request: each channel with its former device, the repeated id
+  // once, and the device that lost them.
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].channels_removed, (std::map<std::uint64_t, std::uint64_t>{{a, 20}, {b, 20}}));
+  EXPECT_EQ(changes_[0].device_channels_changed, (std::set<std::uint64_t>{20}));
+  EXPECT_TRUE(changes_[0].channels_created.empty());
   EXPECT_TRUE(device(20).channels.empty());
   // a and b had 1024 and 1025; the new channel gets 1026 because removed ids are not used again.
   EXPECT_EQ(add_channel(20, "a"), 1026u);  // the name is free again, the id is not
